Long pin names spoil the connection warnings' pictures. The output and input headings are placed from opposite edges without regard for each other, so long names print over one another. Badge text wider than its badge loses both its beginning and its end, with no sign that anything is missing. The user must decide from this picture whether to accept the connection. Long names should be visibly shortened so that the headings stay apart and the badge text stays inside its shape. Hovering over a shortened heading should show it in full. Texts that have enough room should look as they do today.

Headings builds two strings, one around FOutputName and one around FInputName, and draws both on the same line. The output heading starts at x = 10, and the input heading starts at w - 10 minus its own width. Neither calculation looks at the other string, so nothing prevents the two from meeting in the middle. Pin names come from whoever defines the pins, so I cannot assume that they are short.

An example with w = 700 shows the effect. If the output heading is 200 pixels wide, it covers 10 to 210. If the input heading is 600 pixels wide, it starts at 700 - 10 - 600 = 90. The two therefore share the range from 90 to 210, and both are black text on one baseline. That part is unreadable, and it contains the whole name of the output pin.

Badge has a related problem with a different symptom. It passes the text to drawText with a rectangle and Qt::AlignCenter, and drawText clips to that rectangle by default. A text 200 pixels wide in a badge of width 160 is centred, so about 20 pixels disappear on each side. The class warning draws class names in badges of exactly that width. A name that has lost its first and last characters can look like a different, complete name, which is worse than one that is obviously shortened.

For the headings, I want to shorten only the pin name and keep the wording around it. Eliding the whole string at its right end would drop "emits" or "requests", and eliding it in the middle could remove a quote or part of the fixed words. So each heading keeps its text before the name, the name itself and its text after the name as separate fields. Only the name goes through elidedText, with Qt::ElideMiddle, because related pins often differ at the end of their names as much as at the beginning.

The next question is how to divide the width. A fixed half for each heading is simple, but it would shorten a long input name even when the output heading leaves plenty of space unused. I reserve three margins of 10 pixels, two at the edges and one as the gap, and call the rest room. Each heading may then use the larger of room / 2 and room minus the full width of the other heading. If both full texts fit into room, both are drawn unchanged.

With the values above, room is 670 and half of it is 335. The output heading may use 335 pixels, so its 200 pixels stay whole. The input heading may use 670 - 200 = 470 pixels, so its name is elided and the heading starts at about 220 instead of 90. If both headings are 500 pixels wide, each gets 335: the output heading ends near 345 and the input heading starts near 355. Under the present arithmetic the input heading would start at 190 while the output heading reached 510.

There is a narrow range in which the result changes although nothing overlaps today. If the two headings fit beside each other but leave less than 10 pixels between them, a name is now shortened to restore the gap. I accept that, because two headings that nearly touch read as one sentence. For all wider gaps, the positions follow the same formulas as before: 10 on the left, w - 10 minus the text width on the right, and the baseline at 2 plus the ascent.

Very little room needs separate thought. elidedText can return an empty string when not even the ellipsis fits, and the heading would then claim that the pin has no name. In that case I put a single ellipsis between the quotes. The fixed wording is not shortened, so in a picture too narrow for the wording alone the headings can still meet. I consider this acceptable, because the cause I am addressing is the length of the names, and both warnings ask for a dialog width of 715.

In Badge I compare the text width with w first and leave a text that fits untouched. Only a text that is too wide is elided, and then to w - h / 2 rather than to w. The shape has rounded ends, so a shortened text that filled the full width would run into the corners. For a badge of 160 by 16 the limit is 152 pixels. The measurement has to happen after the italic font is set, because the class warning asks for italic class names and these may have different widths.

Shortening makes the full pin name unavailable in the picture, so the paint box needs a way to reveal it. I answer the ToolTip event in TPaintBox: if the cursor is over a heading whose shown text differs from its full text, the tooltip contains the full heading. Setting a permanent tooltip on the box would be less code, but it would also appear over the badges and for names that are already complete. In every other case the event goes on to QWidget::event, as it does now.

The tooltip and the painting must agree on where each heading lies and whether it was shortened. For that reason both call one layout function that returns the shown text and the rectangle of each heading. TPaintBox passes width() to PaintPicture, and the derived pictures hand that w on to Headings, so using width() for the tooltip gives the same layout. The point size 10 becomes a shared constant for the same reason.

Tooltips guess whether their text is rich text, and a pin name containing something like "<b>" would be taken as markup. I therefore escape the full heading and wrap it in a qt tag, which settles the interpretation. Badge texts get no tooltip, because Badge is a static function and has no widget to report to. The class names are probably repeated in the explanation above the picture, but that still has to be checked in the wording of the warnings.

The helpers can live in an unnamed namespace, since they need only the font metrics, the two names and the width. The signatures of Badge and Headings stay as they are, so both warnings continue to call them in the same way. TPaintBox is a nested class and may therefore read FOutputName and FInputName through FOwner, as it already calls the protected PaintPicture.

A test should compare a picture with two long pin names against the geometry: a column within the gap, such as x = 350 at w = 700 when both headings are too long, should be white at heading height. A second case should use one short and one long name and check that the short heading keeps its pixels. For the badge, a very long class name should leave the outermost text columns in the badge colour. For the tooltip, a QHelpEvent sent to PaintBox() over a shortened heading should make QToolTip::text() contain the full name, and over a complete heading it should show none.

@@ -3,18 +3,77 @@
  * pictures. A derived class passes its explanation to SetText and implements PaintPicture, which
  * is reached both from the paint box's paint event and from Picture. The helpers save and restore
  * the painter, so a picture can call them in sequence without losing its own font, pen or brush.
+ * Texts too long for their place are shortened with an ellipsis; the paint box shows a shortened
+ * pin heading in full as a tooltip.
  */
 #include "Frames/Diagram/DialogConnectionWarning.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+constexpr int HeadingSize = 10;
+constexpr int HeadingTop = 2;
+// Distance of the headings from the edges of the picture, and the least gap between the two.
+constexpr int HeadingMargin = 10;
+
+// The heading of one pin: its wording around the name, what is drawn of it, and where.
+struct TPinHeading {
+  QString Before;
+  QString Name;
+  QString After;
+  QString Shown;
+  QRect Box;
+
+  QString Full() const { return Before + Name + After; }
+
+  // Only the name gives way, so the heading still says which pin it is about and what it does.
+  void Fit(const QFontMetrics& metrics, int room) {
+    Shown = Full();
+    if (metrics.horizontalAdvance(Shown) <= room) return;
+    const int forName = room - metrics.horizontalAdvance(Before + After);
+    QString name = metrics.elidedText(Name, Qt::ElideMiddle, qMax(0, forName));
+    // Without room for an ellipsis the elided text is empty, which would look like a nameless pin.
+    if (name.isEmpty() && !Name.isEmpty()) name = QChar(0x2026);
+    Shown = Before + name + After;
+  }
+};
+
+// The output heading and then the input heading, for a picture of width w. A heading gets at least
+// half of the room, and more if the other one leaves it: at w = 700 the room is 670, so beside a
+// heading 200 wide the other may take 470.
+std::array<TPinHeading, 2> LayoutHeadings(const QFontMetrics& metrics, const std::string& outputName,
+                                          const std::string& inputName, int w) {
+  std::array<TPinHeading, 2> headings{{
+      {QStringLiteral("Output pin '"), QString::fromStdString(outputName), QStringLiteral("' emits"), {}, {}},
+      {QStringLiteral("Input pin '"), QString::fromStdString(inputName), QStringLiteral("' requests"), {}, {}},
+  }};
+  const int room = w - 3 * HeadingMargin;
+  const int outputWidth = metrics.horizontalAdvance(headings[0].Full());
+  const int inputWidth = metrics.horizontalAdvance(headings[1].Full());
+  headings[0].Fit(metrics, qMax(room / 2, room - inputWidth));
+  headings[1].Fit(metrics, qMax(room / 2, room - outputWidth));
+  for (TPinHeading& heading : headings)
+    heading.Box = QRect(HeadingMargin, HeadingTop, metrics.horizontalAdvance(heading.Shown), metrics.height());
+  // The input heading ends at the right margin: at w = 700 a text 200 wide starts at 490.
+  headings[1].Box.moveLeft(w - HeadingMargin - headings[1].Box.width());
+  return headings;
+}
+
+} // namespace
 
 // Clears itself to white and lets the dialog draw. The dialog is kept in FOwner because adding the
 // box to the splitter changes its parent widget.
@@ -26,6 +85,22 @@
   }
 
 protected:
+  // Over a shortened pin heading the tooltip gives the whole of it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QFontMetrics metrics(CodeFont(HeadingSize));
+    const auto headings = LayoutHeadings(metrics, FOwner->FOutputName, FOwner->FInputName, width());
+    for (const TPinHeading& heading : headings) {
+      if (heading.Shown == heading.Full() || !heading.Box.contains(help->pos())) continue;
+      // Escaped and marked as rich text, so that a name with angle brackets is not read as markup.
+      const QString tip = QStringLiteral("<qt>") + heading.Full().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(help->globalPos(), tip, this, heading.Box);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -114,9 +189,13 @@
     font.setItalic(italic);
     painter.setFont(font);
     painter.setPen(textColor);
+    // A text wider than the shape is shortened, and then also kept clear of the rounded ends.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= w;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideMiddle, w - h / 2);
     // The box moves up one pixel without changing size: centred at y = 35 with height 16 the shape
     // spans 27..43 and the text area 26..42.
-    painter.drawText(box.adjusted(0, -1, 0, -1), Qt::AlignCenter, text);
+    painter.drawText(box.adjusted(0, -1, 0, -1), Qt::AlignCenter, shown);
   }
   painter.restore();
 }
@@ -127,15 +206,12 @@
 
 void TDialogConnectionWarning::Headings(QPainter& painter, int w) const {
   painter.save();
-  painter.setFont(CodeFont(10));
+  painter.setFont(CodeFont(HeadingSize));
   painter.setPen(Qt::black);
   const QFontMetrics metrics(painter.font());
-  const QString output = QStringLiteral("Output pin '") + QString::fromStdString(FOutputName) + QStringLiteral("' emits");
-  const QString input =
-      QStringLiteral("Input pin '") + QString::fromStdString(FInputName) + QStringLiteral("' requests");
-  // drawText takes the baseline, so adding the ascent puts the top of the text line at 2. The
-  // right heading ends 10 pixels before the edge: at w = 700 a text 200 wide starts at 490.
-  painter.drawText(QPoint(10, 2 + metrics.ascent()), output);
-  painter.drawText(QPoint(w - 10 - metrics.horizontalAdvance(input), 2 + metrics.ascent()), input);
+  const auto headings = LayoutHeadings(metrics, FOutputName, FInputName, w);
+  // drawText takes the baseline, so adding the ascent puts the top of the text line at the box's.
+  for (const TPinHeading& heading : headings)
+    painter.drawText(QPoint(heading.Box.left(), heading.Box.top() + metrics.ascent()), heading.Shown);
   painter.restore();
 }
